The table tests in the tool validation tests should report on the rest of their rows even when one row goes wrong. Today, if the validator or the numeric conversion throws a standard exception other than std::runtime_error, or the conversion refuses a value it should accept, the exception leaves the test and the remaining rows never run. A single regression therefore hides any others. Such an exception should count as a failure of its own row, with its text shown, and the loop should go on. Please also cover a few more refused numeric inputs where a wrong exception type is likely.

Both tables are meant to judge each row on its own. The numeric loop even says so: its comment on ADD_FAILURE explains that the failure is recorded without leaving the test, so the remaining rows still run. That promise holds only for some kinds of mistake, such as a value that should be refused but is accepted. Other mistakes leave the loop through an exception.

The first gap is in the branch for accepted rows. It calls common::parse_numeric_json_value directly inside EXPECT_EQ, with no try around it. If the conversion wrongly refuses such a value, its std::runtime_error passes through EXPECT_EQ and out of the test body. GoogleTest then fails the test, but the loop is over.

The second gap is in the type that the handlers name. Both Violation and the branch for refused rows catch std::runtime_error and nothing else. std::out_of_range and std::invalid_argument derive from std::logic_error, and the exceptions of nlohmann::json derive from std::exception through the library's own base class. These are the types that a parser or a JSON reader is most likely to let slip, and neither handler stops them.

The contract in the header makes these types wrong, not merely unusual. ValidateToolArguments and parse_numeric_json_value both promise std::runtime_error with a text of a fixed form. So I do not want to widen the existing handlers quietly and accept any exception. The wrong type has to be a failure in its own right, and the loop has to survive it.

Take the row whose text is "2147483648", and suppose the conversion is rewritten around std::stoi and lets its std::out_of_range escape, say with the text "stoi". With the present lines, the handler does not match, the exception leaves the test, and the rows after it, such as the boolean, are not run. The label is probably lost as well, because the object behind SCOPED_TRACE is destroyed during unwinding, before GoogleTest reports the exception.

With the new lines, the same exception is caught while the label is still in scope. One failure says that the type is not std::runtime_error and shows "stoi". The number stays empty, which matches the expected std::nullopt, but the refusal text "stoi" differs from "Parameter 'timeout' must be a number or numeric string", so a second failure follows. Then the loop moves on to the next row.

The accepted side is similar. Suppose the text "42", with an expected value of 42, is refused with the usual std::runtime_error. Today that exception ends the loop. Afterwards the row compares an empty result with 42 and a refusal text with std::nullopt, and both comparisons fail under the row's label. When the conversion works, the result is 42, there is no refusal, and the row passes as it does now.

I could add a second catch clause in Violation and two more try blocks in the numeric loop, but that would repeat the same decision in each place. A small function template, RefusalOf, runs a call and returns its refusal text, or std::nullopt when the call returns normally. It catches std::runtime_error first, and then std::exception with an ADD_FAILURE. The order matters, because the base class would otherwise take the correct type too. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

Violation keeps its frame checks. It gets the text from RefusalOf, returns std::nullopt when there is none, and otherwise checks the prefix and the suffix as before. A foreign exception text normally lacks that frame, so the two EXPECT_TRUE checks fail as well and the whole text is returned to the caller. That is some extra noise for one row, but I prefer it to a special path that would have to tell the two kinds of text apart.

In the numeric loop, the result is stored in an optional that the lambda assigns. If the call throws, the assignment does not happen and the optional stays empty. One comparison with c.expected therefore covers a wrong number, a value accepted by mistake and a value refused by mistake. The refusal text is compared separately: std::nullopt for accepted rows and the exact message for refused ones. The old "accepted" failure printed the JSON value, so I stream c.value.dump() into the comparison to keep that information.

Three refused inputs are worth having beside the existing ones, because they invite a foreign exception. The text "9223372036854775808" is one more than a signed 64-bit integer can hold, so a conversion through a 64-bit type can overflow there even if it handles "2147483648" correctly. The text "seconds" has no digits at all, which is the case where std::stoi throws std::invalid_argument. An empty JSON object is neither a number nor a text. The header asks for the same error for all three.

The catching code also needs a test, because a mistake in it would stay silent while the program behaves. A call that returns must give std::nullopt, and a std::runtime_error must give its text without any failure. A std::out_of_range must record one non-fatal failure and still return its text. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the surrounding test, so I include that header. I also include the standard header for std::exception.

I add a second foreign type to that test: reading a JSON array as an int, which makes nlohmann::json throw a type_error. This guards against narrowing the second handler to std::logic_error, which would look sufficient for std::stoi but would let the library's own exceptions through again. I match only on "type_error", so the check does not depend on the full wording of the library's message.

There is one limit that I accept. An object thrown that does not derive from std::exception would still leave the loop. Neither the standard library nor nlohmann::json throws such objects in ordinary parsing, and there would be no text to show. The comment at the top of the file should explain how the tables treat exceptions, since a reader who adds a row will want to know that its failure stays with that row.

@@ -4,12 +4,15 @@
  * texts are parsed, run through Violation, and the bare rule message is compared. Violation strips
  * the prefix and schema suffix from the error, so one separate test spells out a complete message.
  * The numeric rows carry ready JSON values and an optional result, where no result means the call
- * has to throw.
+ * has to throw. Both tables make their calls through RefusalOf, so a standard exception of the wrong
+ * type, or one where none was expected, fails its own row and the rows after it still run.
  */
 #include "tools/tool_validation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,30 +21,43 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The text of the exception that `call` throws, or nullopt when it returns. Refusals are promised as
+// std::runtime_error; any other standard exception is recorded as a failure here, while the caller's
+// trace is still in place, and its text is returned so that the caller can go on.
+template <typename Call>
+std::optional<std::string> RefusalOf(const Call& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw something other than std::runtime_error: " << error.what();
+    return error.what();
+  }
+}
 
 // The validation message with its fixed frame removed, or nullopt when the arguments pass.
 std::optional<std::string> Violation(const Json& parameters, const Json& arguments) {
   // The same parameters go into the schema and into the expected suffix below, so both sides print
   // identical JSON text.
   ToolRegistry::ToolSchema schema{"T", "", "d", parameters};
-  try {
-    ValidateToolArguments(schema, arguments);
-    return std::nullopt;
-  } catch (const std::runtime_error& error) {
-    const std::string message = error.what();
-    const std::string prefix = "InputValidationError: ";
-    const std::string suffix = ". Expected schema: " + parameters.dump();
-    // These checks record a failure without stopping, so the function still has to return
-    // something sensible when the frame is wrong.
-    EXPECT_TRUE(message.starts_with(prefix)) << message;
-    EXPECT_TRUE(message.ends_with(suffix)) << message;
-    // Cutting a message that lacks the frame could underflow the length or throw from substr. The
-    // whole message is returned instead, which then shows up in the caller's comparison.
-    if (!message.starts_with(prefix) || !message.ends_with(suffix)) return message;
-    // Drops the 22 characters of the prefix and the schema suffix, leaving for example "params.b
-    // is required".
-    return message.substr(prefix.size(), message.size() - prefix.size() - suffix.size());
-  }
+  const auto refusal = RefusalOf([&] { ValidateToolArguments(schema, arguments); });
+  if (!refusal) return std::nullopt;
+  const std::string& message = *refusal;
+  const std::string prefix = "InputValidationError: ";
+  const std::string suffix = ". Expected schema: " + parameters.dump();
+  // These checks record a failure without stopping, so the function still has to return something
+  // sensible when the frame is wrong.
+  EXPECT_TRUE(message.starts_with(prefix)) << message;
+  EXPECT_TRUE(message.ends_with(suffix)) << message;
+  // Cutting a message that lacks the frame could underflow the length or throw from substr. The
+  // whole message is returned instead, which then shows up in the caller's comparison.
+  if (!message.starts_with(prefix) || !message.ends_with(suffix)) return message;
+  // Drops the 22 characters of the prefix and the schema suffix, leaving for example "params.b is
+  // required".
+  return message.substr(prefix.size(), message.size() - prefix.size() - suffix.size());
 }
 
 struct ValidationCase {
@@ -135,6 +151,19 @@
   }
 }
 
+// The tables rely on RefusalOf to keep a wrong exception inside its row, which no row shows while the
+// program behaves.
+TEST(RefusalOfTest, WrongExceptionTypeIsRecordedAndReturned) {
+  EXPECT_EQ(RefusalOf([] {}), std::nullopt);
+  EXPECT_EQ(RefusalOf([] { throw std::runtime_error("refused"); }), std::optional<std::string>("refused"));
+
+  std::optional<std::string> refusal;
+  EXPECT_NONFATAL_FAILURE(refusal = RefusalOf([] { throw std::out_of_range("stoi"); }), "stoi");
+  EXPECT_EQ(refusal, std::optional<std::string>("stoi"));
+  // The JSON library's exceptions are neither runtime nor logic errors.
+  EXPECT_NONFATAL_FAILURE(RefusalOf([] { static_cast<void>(Json::array().get<int>()); }), "type_error");
+}
+
 TEST(ToolValidationTest, WholeMessageForNullArguments) {
   ToolRegistry::ToolSchema schema{"T", "", "d", Json::parse(R"({"type":"object"})")};
   try {
@@ -177,27 +206,30 @@
       {"blank text", "  ", std::nullopt},
       {"sign only", "-", std::nullopt},
       {"text out of range", "2147483648", std::nullopt},
+      {"text out of 64-bit range", "9223372036854775808", std::nullopt},
+      {"word", "seconds", std::nullopt},
+      {"object", Json::object(), std::nullopt},
       {"boolean", true, std::nullopt},
       {"null", nullptr, std::nullopt},
       {"array", Json::array({1}), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // The name passed in has no effect on the result; it appears only in the error text checked
+    // below.
+    std::optional<int32_t> converted;
+    const auto refusal =
+        RefusalOf([&] { converted = common::parse_numeric_json_value(c.value, "timeout"); });
+    // `converted` stays empty when the call throws, so this also catches a value that was accepted
+    // or refused by mistake.
+    EXPECT_EQ(converted, c.expected) << c.value.dump();
     if (c.expected) {
-      // The name passed in has no effect on the result; it appears only in the error text checked
-      // below.
-      EXPECT_EQ(common::parse_numeric_json_value(c.value, "timeout"), *c.expected);
+      EXPECT_EQ(refusal, std::nullopt);
     } else {
-      try {
-        common::parse_numeric_json_value(c.value, "timeout");
-        // Reached only when the call did not throw. It records the failure without leaving the
-        // test, so the remaining rows still run.
-        ADD_FAILURE() << "accepted " << c.value.dump();
-      } catch (const std::runtime_error& error) {
-        // Every refused row must give this same text, whether the kind was wrong, the digits were
-        // missing or the text was out of range.
-        EXPECT_STREQ(error.what(), "Parameter 'timeout' must be a number or numeric string");
-      }
+      // Every refused row must give this same text, whether the kind was wrong, the digits were
+      // missing or the text was out of range.
+      EXPECT_EQ(refusal,
+                std::optional<std::string>("Parameter 'timeout' must be a number or numeric string"));
     }
   }
 }
